When two keys of a page are written under the same line name, a save keeps only one of them, and the user hears nothing about it. A project save also lets one such loss on a single page stop every page from counting as kept, so pages that are completely in the file are still treated as unsaved. After a successful save that lost keys, tell the user how many are missing and, for a project, on which pages. Pages that lost nothing should count as kept. The save still returns true, and a save without losses behaves as today.

Both save methods receive a count of lost keys in `lost`. A key is lost when its line name, made of key id and name with letter case ignored, equals that of an earlier key on the page. The later key's value then replaces the earlier one in the text. The file is valid, but it holds fewer keys than the page does.

`SaveDeviceFile` handles this half way. With `lost` above 0 it skips `KeptBySave`, so the page rightly stays unsaved, and then it returns true. No message appears on that path. The user has chosen a file and seen no error, and probably assumes the file is complete. The first hint is a later question about unsaved edits, which does not explain itself.

`SaveProject` has the same silence and a second fault. It has one `lost` count for the whole project, and it calls `KeptBySave(-1, TPageKeeping::Whole)` only when that count is 0. The argument -1 stands for every page, so the decision is all or nothing. One duplicate line on one page denies the kept state to all the others, although their keys are all in the file.

Take a project of three edited pages where the page with index 2 has two keys of id 12, named "Power" and "POWER", and the other two pages have no duplicates. `SaveProjectFile` succeeds and sets `lost` to 1. Under the present lines no `KeptBySave` call happens, no message is shown, and the result is true. Pages 0 and 1 are whole in the file, yet the window still regards them as edited and unsaved.

With the new lines the same save works out the losses per page as 0, 0 and 1. It reports pages 0 and 1 as kept with `TPageKeeping::Whole`, leaves page 2 alone, and shows a note that the file was saved without 1 key of page 3. The number is 3 because the note counts pages from 1, as a reader expects. The result is still true.

To get the per-page counts I need something finer than the total that `SaveProjectFile` returns. `WritePageDeviceText` already gives the count for one page, and `SaveDeviceFile` uses it that way. A project text is declared to be the device texts of all pages one after the other, with the same rule for slots that share a key id. Asking for each page's text and keeping only its count therefore gives the losses page by page, and this file does not need its own copy of the rule for line names.

I considered finding the duplicates here by comparing key ids and names directly. That would also let the note name the keys, but it would repeat the writer's rule in a second place, and the two could drift apart. A wrong answer there is costly, because it would mark a page as kept when the file lacks one of its keys. The page number and the count are enough for the user to find the place.

The per-page counts and the project's total come from two separate calls, so I want a guard between them. `KeepPagesWithoutLoss` sums the page counts and compares the sum with the total from the save. If they differ, it is not known which page lost the key, so no page is reported as kept and the note gives only the total. That is today's cautious behaviour plus a message. I do not expect this branch to run, since the texts should follow one rule.

The second round of page texts costs some work, but it happens only when `lost` is not 0. The ordinary project save still makes the single call with -1 and does nothing more. I keep that call as it is and do not replace it with a loop over the pages, because -1 has its own meaning for the window: a project file that keeps every page. A loop would change the path that already works.

The return value stays true in both methods. The file exists and holds what the format can hold, so false would claim a failed write, and that case already has its own "File error: " message. Refusing to write at all would be worse, because the user would then have no file instead of one that lacks a key. For the same reason the note goes through `Inform`, with the ordinary message caption, and not through a box captioned "Error".

The wording has to be true for one key and for several. `KeyCountText` gives "1 key" or "3 keys", and a project joins the affected pages with commas, for example "1 key of page 3, 2 keys of page 5". A second sentence gives the cause: keys of one page with the same id and name are saved as one key, with the code of the last. The note is plain English, like the "File error: " text beside it, because a numbered text would need an entry in the language data, which this file does not own.

Order matters a little in the project case. The pages are reported as kept before the note opens, so the window is already up to date while the box is on the screen. On a device file nothing is kept when `lost` is above 0, because that file holds just one page and that page is incomplete. So that branch only gains the note.

One assumption should be checked: `KeptBySave` must accept a single page together with `TPageKeeping::Whole`. Its declaration says that it keeps the given page as far as the given kind keeps it, with -1 as the special value for all pages, so this combination should work. The kind is right as well, because a project file holds the macro switches and delays that a device file leaves out. Calling it for an unedited page is probably harmless, since the call with -1 includes such pages too.

A test should build a project with edited keys on two pages and a duplicate id and name on just one of them, then save it. It should expect true, one message that contains "1 key of page" with the right number, and unsaved edits only on the page with the duplicate. A second case should save that page as a device file and expect true, a message with "1 key", and the page still unsaved. A third should save a project without duplicates and expect no message and nothing left unsaved, which pins the ordinary path.

@@ -3,7 +3,8 @@
  * pages, asks for a file through the IFileDialogs it holds, and hands the path to the matching
  * Open or Save method. Loads fill a copy of CurrCodeInfo that is moved in only on success, after
  * which ShowCodeSet redraws the window. Saves first commit the table, refuse hidden pages or
- * projects and empty code sets, and report the pages as kept only when no key was lost.
+ * projects and empty code sets. A page is reported as kept only when none of its keys was lost to
+ * a line of the same name; a note after the save says how many keys the file lacks.
  */
 #include "ui/main/FileRoad.h"
 
@@ -18,6 +19,10 @@
 #include "ui/QtText.h"
 #include "ui/main/MainWindow.h"
 #include "ui/main/PageShareRoad.h"
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace irt {
 
@@ -56,6 +61,46 @@
 // names.
 std::string Local(const QString& Path) { return Path.toLocal8Bit().toStdString(); }
 
+std::string KeyCountText(int32_t Count) { return std::to_string(Count) + (Count == 1 ? " key" : " keys"); }
+
+// The file was written, so this is a note and not an error. Missing says how many keys the file
+// lacks and, for a project, on which pages.
+void InformLostKeys(const std::string& Missing) {
+    Inform("The file was saved without " + Missing +
+           ".\nKeys of one page with the same id and name are saved as one key, with the code of the last.");
+}
+
+// The keys each page 0 .. PageCount-1 loses to a line of the same name. A project text is made of
+// these page texts, so it loses the same keys.
+std::vector<int32_t> LostKeysByPage(const TCurrCodeInfo& Info) {
+    std::vector<int32_t> lost(size_t(Info.PageCount), 0);
+    for (int32_t page = 0; page < Info.PageCount; ++page)
+        WritePageDeviceText(Info, page, &lost[size_t(page)]);
+    return lost;
+}
+
+// After a project save that lost keys: the pages that are whole in the file count as kept, the
+// others stay unsaved and are named in the note.
+void KeepPagesWithoutLoss(TfrmCat& Window, int32_t Lost) {
+    const std::vector<int32_t> byPage = LostKeysByPage(CurrCodeInfo);
+    // Counts that do not add up to the save's own leave open which page lost a key: none is kept.
+    if (std::accumulate(byPage.begin(), byPage.end(), int32_t(0)) != Lost) {
+        InformLostKeys(KeyCountText(Lost));
+        return;
+    }
+    std::string missing;
+    for (size_t page = 0; page < byPage.size(); ++page) {
+        if (byPage[page] == 0) {
+            Window.KeptBySave(int32_t(page), TPageKeeping::Whole);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        // Pages are counted from 1 for the user.
+        missing += KeyCountText(byPage[page]) + " of page " + std::to_string(page + 1);
+    }
+    InformLostKeys(missing);
+}
+
 } // namespace
 
 std::shared_ptr<IFileDialogs> MakeQtFileDialogs() { return std::make_shared<QtFileDialogs>(); }
@@ -95,7 +140,8 @@
 }
 
 // Commit runs before anything else, so a parameter cell that does not convert stops the save with
-// nothing written.
+// nothing written. A file that lacks keys was still written: the result is true, and a note says how
+// many keys are missing.
 bool TFileRoad::SaveDeviceFile(const std::string& FileName) {
     const int32_t page = w_.CurrentPage();
     if (!w_.Table().Commit() || page < 0 || page >= CurrCodeInfo.PageCount) return false;
@@ -106,8 +152,11 @@
     }
     int32_t lost = 0;
     if (WriteFileAtomic(FileName, WritePageDeviceText(CurrCodeInfo, page, &lost))) {
-        // Keys lost to a line of the same name stay unsaved.
-        if (lost == 0) w_.KeptBySave(page, TPageKeeping::DeviceText);
+        // With keys lost to a line of the same name the page stays unsaved, and the user is told.
+        if (lost == 0)
+            w_.KeptBySave(page, TPageKeeping::DeviceText);
+        else
+            InformLostKeys(KeyCountText(lost));
         return true;
     }
     ShowMessageBox("File error: " + FileName, "Error", TMsgButtons::Ok);
@@ -128,6 +177,8 @@
     return true;
 }
 
+// As for a device file, lost keys do not make the save fail. They keep only their own pages
+// unsaved, not the whole project.
 bool TFileRoad::SaveProject(const std::string& FileName) {
     if (!w_.Table().Commit() || RefuseHiddenProject(CurrCodeInfo)) return false;
     // Counts assigned keys over all pages, not only the page shown.
@@ -137,7 +188,10 @@
     }
     int32_t lost = 0;
     if (SaveProjectFile(CurrCodeInfo, FileName, &lost)) {
-        if (lost == 0) w_.KeptBySave(-1, TPageKeeping::Whole);
+        if (lost == 0)
+            w_.KeptBySave(-1, TPageKeeping::Whole);
+        else
+            KeepPagesWithoutLoss(w_, lost);
         return true;
     }
     ShowMessageBox("File error: " + FileName, "Error", TMsgButtons::Ok);
